The task-file read harness judges each object FIO_ReadObject delivers by itself and reads an input a single time. If something from one reading survived FIO_ExitDriver and changed the next one, the harness would accept the altered objects as long as each still looked plausible, and any crash could depend on earlier inputs. Please have the harness also confirm that reading the same input again, after FIO_ExitDriver and with a new driver state, delivers the same turnpoints and routes and ends the same way. The existing checks, the input layout and the heap budget must stay as they are.

At present LLVMFuzzerTestOneInput does one reading per input. It writes the companion file, opens an InputScope, wraps the task bytes in a MemFile, asks FIO_InitDriver for a state, reads until the end or a FIO_Error, calls FIO_ExitDriver and returns 0. The checks in between look at the shape of each result: known roles, counts within kMaxRecordCount, and the two allowed error messages.

None of that says whether the values are the right ones for these bytes. A fuzzer has no expected output, but it does have a cheap oracle: the same bytes read through a new state must give the same answer. The interface promises that FIO_ExitDriver destroys the driver state and closes the companion files, and that FIO_InitDriver creates a state. RouteState holds record counters, trailer maxima and a cached companion path, and these are the kind of thing that would do harm if a copy lived on somewhere else.

Suppose an input holds two turnpoints and no routes, and a leftover counter made a later reading deliver only one of them. Under the present lines both readings pass, because one valid turnpoint followed by kNothingLeft is a legal sequence. The fault would show only if it happened to break a shape check, and then probably on an input that does not reproduce it alone. With the comparison, the first reading contributes two objects and the second contributes one, so the two values differ and FUZZ_CHECK aborts on the input at hand.

A simple case shows the healthy path. The two bytes 00 00 give an empty companion and an empty task file. The reader probably throws FIO_Error with kBadFile, which today is caught, checked and forgotten. In future the text "bad file" goes into the comparison value, the second reading does the same, and the two values match. An input of one byte still leaves at the size check, so both calls return 0 and agree.

The obvious way to compare is to keep every object of the first reading in a vector. I don't want that, because InputScope aborts when live heap exceeds a fixed allowance plus 64 bytes per input byte, and a FIO_TPEntry with its strings is far larger than 64 bytes. Stored copies would spend the budget meant for the driver, and raising the budget would weaken the existing heap check. A running 64-bit FNV-1a hash needs no heap at all. A collision could hide a difference, but at 64 bits that chance is negligible for this purpose.

The hash has to cover the right members. FIO_TPEntry::tail is left uninitialised on purpose, so hashing the raw object would report differences that mean nothing, and padding would do the same. I therefore name the members one by one: the texts, the integers, latitude and longitude, and for a route its id, name and the number and role of each point. The members documented as host data stay out. Each string contributes its length first, so a character that moves from the end of name to the start of shortName still changes the value.

Latitude and longitude go in as their bytes instead of being compared with ==. A hostile file may well produce a NaN, and a NaN never equals itself, so a float comparison would fail on a perfectly repeatable reading. The same computation on the same bytes gives the same bit pattern, which is what I want to compare.

I add both records after every successful call, whichever kind the result names. That keeps a single call in the loop, and it also notices a reader that writes into the record it should have left alone, if it does so differently the second time. The call belongs after the existing checks, because adding a route dereferences its points and a null point should still be reported by its own check. When an error ends the reading, its message is added, so an error and a normal end after the same objects give different values. What a failed call left half filled is not compared.

For the structure, I turn the present body into a helper, readInput, that returns the hash value, and let the entry point call it twice. Each reading then has its own MemFile at position 0, its own driver state and its own InputScope, so the heap limit applies to one reading exactly as before. Reading twice with one state would be the wrong test: RecordCounts are documented as reset only by a header, and the companion may already be open and partly read, so a difference there would not prove a fault.

The price is that an input costs about twice the time, and the companion file is written twice. The report that VELKANO_FUZZ_REPORT switches on will probably see two measured readings for each input, while its peak and slowest time still describe a single one. I could share the scratch write between the readings, but that would mean splitting the setup from the reading for a small gain.

The input layout does not change, so saved inputs keep their meaning. What needs confirming is that an existing corpus replays cleanly, including inputs that end in either error message and inputs with routes. Temporarily adding a static call counter to the hash should make the new FUZZ_CHECK fire at once, which shows that the comparison really bites.

@@ -3,6 +3,9 @@
 //
 // Input: a little-endian uint16 n, then n bytes of the companion file (fewer when the input
 // ends), then the task file's bytes.
+//
+// An input is read twice, the second time after FIO_ExitDriver and with a new state: both
+// readings must deliver the same objects and end the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,29 @@
            std::end(velkano::kRoles);
 }
 
+// A running 64-bit FNV-1a hash of what one reading delivers. Readings are compared by it,
+// because objects kept for a comparison would count against the heap budget.
+class Digest {
+public:
+    void add(int32_t value) { addBytes(&value, sizeof value); }
+    // By its bytes, so a NaN equals itself.
+    void add(float value) { addBytes(&value, sizeof value); }
+    // The length goes first, so neighbouring texts cannot trade characters unnoticed.
+    void add(const std::string& text) {
+        add(static_cast<int32_t>(text.size()));
+        addBytes(text.data(), text.size());
+    }
+    uint64_t value() const { return value_; }
+
+private:
+    void addBytes(const void* data, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) value_ = (value_ ^ bytes[i]) * 0x100000001b3u;
+    }
+
+    uint64_t value_ = 0xcbf29ce484222325u;
+};
+
 void checkTurnpoint(const FIO_TPEntry& entry) {
     // The shorter of name and short name always ends up as the short name.
     FUZZ_CHECK(entry.shortName.size() <= entry.name.size());
@@ -48,9 +74,29 @@
     }
 }
 
-}  // namespace
+// Adds what one call of FIO_ReadObject delivered. Both records count, also the one the call
+// should have left alone; the members for host data (tail is uninitialised) stay out.
+void addObject(Digest& digest, int32_t result, const FIO_TPEntry& entry, const FIO_Route& route) {
+    for (const std::string* text : {&entry.name, &entry.shortName, &entry.comment,
+                                    &entry.icaoCode, &entry.frequency, &route.name}) {
+        digest.add(*text);
+    }
+    for (const int32_t value : {result, entry.number, entry.elevation, entry.markFlag, entry.kind,
+                                entry.runwayLength, entry.runwayDirection, entry.surface,
+                                entry.role, route.id, static_cast<int32_t>(route.points.size())}) {
+        digest.add(value);
+    }
+    digest.add(entry.latitude);
+    digest.add(entry.longitude);
+    for (const FIO_TPEntry* point : route.points) {
+        digest.add(point->number);
+        digest.add(point->role);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the input once with a driver state of its own, checks every object and returns the
+// digest of the objects and of the error, if one ended the reading.
+uint64_t readInput(const uint8_t* data, size_t size) {
     static const std::string taskPath = fuzz::scratchFile("task.rtx");
     static const std::string companionPath = velkano::companionPath(taskPath);
     if (size < 2) return 0;
@@ -60,6 +106,7 @@
     fuzz::writeScratchFile(companionPath, companion, companionSize);
 
     fuzz::InputScope scope(size);
+    Digest digest;
     MemFile taskFile(std::vector<uint8_t>(task, data + size), taskPath);
     auto* state = static_cast<velkano::RouteState*>(FIO_InitDriver());
     FUZZ_CHECK(state != nullptr);
@@ -91,11 +138,23 @@
             }
             FUZZ_CHECK(turnpoints <= velkano::kMaxRecordCount &&
                        routes <= velkano::kMaxRecordCount);
+            addObject(digest, result, entry, route);
         }
     } catch (const FIO_Error& error) {
         FUZZ_CHECK(error.code == FIO_Error::kMalformed && error.param1 == 0 && error.param2 == 0);
         FUZZ_CHECK(error.message == FIO_Error::kBadObject || error.message == FIO_Error::kBadFile);
+        digest.add(error.message);
     }
     FIO_ExitDriver();
+    return digest.value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint64_t first = readInput(data, size);
+    // Anything that outlives FIO_ExitDriver may change what this reading delivers.
+    const uint64_t second = readInput(data, size);
+    FUZZ_CHECK(second == first);
     return 0;
 }
